The glyph-order cases of the TrueType writer test compare only the order and glyph count that the writer reports about itself. A font whose glyphs land in the file in a different order would still pass. For the cases that set no head flags, the test should also confirm from the exported bytes that the glyph advance widths follow the expected order, because font readers see only those bytes.

After a successful export, the order test compares `out.order` with `c.order` and `out.glyph_count` with the size of that list, then goes on to the inverse. All of these values are the writer's own bookkeeping. `out.bytes` holds the finished font, but these lines never look at it. If the writer computed the right order and then emitted the metrics in another one, nothing here would notice.

Advance widths are a good witness, because the test font gives each glyph a width of 500 plus its font index, so every width identifies one glyph. Take the expected order 0, 4, 2. Today the test passes as soon as the writer reports 0, 4, 2, a count of 3 and the matching inverse, even if the file holds the widths 500, 501, 502. With the new check the file must hold 500, 504, 502, and the wrong file fails with both lists printed. For the order 0, 2, 4, 1, 3, 5 the file must give 500, 502, 504, 501, 503, 505.

I read the widths in a small helper, `LongAdvances`, placed after the class that reads a font back. It takes `numberOfHMetrics` from `hhea` and then reads the `hmtx` bytes directly. Each long entry is four bytes: the advance width and then the left side bearing. The header for these tables says that the metrics live in the glyph records, so going through the model would also be possible, but the raw bytes are closer to what another reader sees. Comparing outlines would take more code and say less, since the squares of this font are probably identical. The expected widths come from `Width()` of the font's own glyphs, so the check does not repeat the numbering rule as arithmetic.

The helper returns an empty list when `hhea` is absent or `hmtx` is shorter than the count promises. The comparison then fails in the ordinary way instead of reading past the end. The length of the list is checked along with its contents, so a wrong `numberOfHMetrics` also shows up. Since all widths in this font differ, a writer that shortened a trailing run of equal widths would have nothing to shorten, and the expectation does not depend on that choice.

I limit the check to cases whose `headFlags` is 0. The remaining case reserves the first output indexes, and the writer may treat the metrics of those glyphs by rules of their own. That still has to be checked before a test can state their widths, so its order, count and inverse checks stay as they are. The new check sits beside the count comparison and inside the existing loop, so each case that sets no head flags gets it under its own trace, and no second table of orders has to be kept in step with the first.

@@ -154,6 +154,23 @@
  private:
   std::unique_ptr<TTF_FILE_RAM> ram_;
 };
+
+// The advance widths of a written font in output order, taken from the bytes of hmtx so that they
+// show what is in the file and not what the writer reports. Empty when hhea is missing or hmtx is
+// shorter than hhea promises, which then fails the caller's comparison.
+std::vector<uint32_t> LongAdvances(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> advances;
+  const ReadBack back(bytes);
+  const auto* hhea = back.Get<hheaTABLE>(kTableHhea);
+  if (!hhea) return advances;
+  const uint32_t count = hhea->numberOfHMetrics;
+  const std::vector<uint8_t> hmtx = sfnttest::TableBytes(bytes, "hmtx");
+  if (hmtx.size() < 4 * count) return advances;
+  // A long entry is four bytes: the advance width, then the left side bearing.
+  for (uint32_t i = 0; i < count; ++i)
+    advances.push_back(sfnttest::Get16(hmtx, 4 * i));
+  return advances;
+}
 
 // A memory stream that accepts only its first `limit` bytes, and counts its
 // closes; closing can be made to fail.
@@ -443,6 +460,15 @@
     ASSERT_EQ(out.result, TT_WRITER::kWritten) << out.message;
     EXPECT_EQ(out.order, c.order);
     EXPECT_EQ(out.glyph_count, int32_t(c.order.size()));
+    // The file itself must follow the order too. Each glyph is 500 plus its font index wide, so
+    // the list {0, 4, 2} has to give 500, 504 and 502. The case with reserved indexes is left to
+    // the checks of the order and the inverse, as this test says nothing about reserved metrics.
+    if (c.headFlags == 0) {
+      std::vector<uint32_t> advances;
+      for (int32_t g : c.order)
+        advances.push_back(uint32_t(font->glyphs.data()[g]->Width()));
+      EXPECT_EQ(LongAdvances(out.bytes), advances);
+    }
     // The inverse has one entry for each glyph of the font, even when a list leaves some out.
     ASSERT_EQ(out.inverse.size(), 6u);
     for (int32_t g = 0; g < 6; ++g) {
